Preparing a questionnaire for structural changes ignores failures and a cancelled edit. If the undo copies cannot be made, the builder still allows structural changes. If the config file cannot be written, the jump conditions still count as removed. A user who has cancelled is still asked to remove them.

Structural changes should open only once the conditions are really gone and both copies exist, with the user told otherwise. If the survey cannot be reopened after copying, editing should stop. Withdrawing a change should not bring back removed conditions, and text-only sessions need no copies.

The part of FragebogenBearbeiten that prepares the builder starts with stufe at 1 and lowers it to 0 as soon as entscheidung is TDelAntDlg::StrukturAendern. In the same block it disconnects both databases, copies both files and reconnects. Only afterwards does it look at the jump conditions and the form status, and both of these can put the level back to 1. So the order is first to act on the permission and then to find out whether the permission holds.

The first weakness is in the copies. TemporaerKopie returns a bool and can give the reason through an error pointer, but both calls drop the result. The comment in that block says that a refused rebuild of the answers restores both databases from these copies. If the disk is full and the copy of the answers fails, stufe is still 0, the builder allows structural changes, and the user learns nothing. A later refusal then has no complete pair to restore from.

The reconnection has the same problem. FragenDBConnect(true) is called with its quiet argument set, and its result is ignored. While the questions database is disconnected the survey's lock is released, so another program can take the survey in that moment. The code would then carry on towards a modal builder whose questions database is closed, without a message.

The third weakness is in FragesteuerungEntfernen. When updateFile fails, the error text is shown, but the method goes on to empty the jumpcondis memo and returns mrYes. FragebogenBearbeiten reads that mrYes as a successful removal and leaves the level at 0. The config file still holds the conditions while the memo says there are none, so the two disagree, and the structure is open to changes on a false premise.

The fourth is about cancelling. The second dialog does not return on mrCancel, and its comment says that the jump condition prompt still runs. A user who has just cancelled is therefore asked whether to remove the conditions for structural changes that will not take place. Two times yes deletes them from the config file, although the builder never opens.

Two sets of values show the difference. Take a memo of 20 characters and entscheidung equal to mrCancel. Today stufe is 1, 20 >= 5 makes mitSprungen true, and the prompt appears. With the added test for mrCancel the prompt is skipped, and stufe is still 1 when it reaches builder.SetRestrictions. The level passed on after a cancelled edit is the same as before, which matters because builderStufe_ is taken from it just below.

Now take the same memo with StrukturAendern, two confirmations and a config file that cannot be written. Today antwort ends as mrYes and stufe stays 0. Under the new lines FragesteuerungEntfernen returns before it touches the memo, so the memo still has 20 characters. FragebogenBearbeiten reads it again, finds the conditions present and sets stufe to 1. If the file can be written, the memo is empty, its size is 0, and the level stays 0 as it does now.

I prefer reading the memo again to giving FragesteuerungEntfernen a different return value. The method is documented as returning the user's answer, and a test of the program expects mrYes after a successful removal. Returning mrNo for a failed write would mix an answer with an outcome. The question that decides the level is whether conditions remain, and sprungbedingungen() answers it directly. It covers a no to the first question, a no to the second and a failed write with a single check. The limit of five characters is then needed in two places, so it belongs in one small function.

The copies move behind the jump conditions and the form status. At that point stufe is final apart from the copies themselves, so a session that ends up at level 1 no longer closes and copies its databases for nothing. The move also changes what the questions copy contains. Today it is taken before the conditions are removed, so withdrawing a structural change probably brings the memo back while the config file has already lost the keys. Taken afterwards, the copy agrees with the config file, and a removal the user confirmed twice survives the withdrawal.

The copying itself becomes a function in the anonymous namespace, because it needs nothing from THauptDlg and the class declaration can stay as it is. It has three outcomes that need different reactions, so a bool is not enough: both copies exist, the pair is incomplete, or the questions database did not reopen. If only one of the two copies succeeds, the function calls LoescheTempDateien, since restoring one database without the other could combine files that do not belong together.

For an incomplete pair I lower the level to 1 instead of ending the session. FragebogenBeendet does not rebuild the answers above level 0, so text corrections do not depend on the copies, and the user can still do that work. The message gives the reason from TemporaerKopie and says, in the same words as the existing prompt, that only text corrections are allowed. A new survey can meet this case too: its builder then opens at level 1, and its structure has to wait for a later session.

A failed reconnection is different, because there is nothing left to edit. FragenDBConnect without the quiet argument tells the user the reason itself, so I add no second message. FragebogenBearbeiten then sets FBGname to "---", refreshes the tiles and returns. The copies stay in this case: if the file turns out to be damaged, the copy may be worth having, and if another program holds the survey, temporary files beside it should not be deleted from here.

Some behaviour has to stay. The wording of the jump condition prompt remains identical even though its literal is split differently. A user who chose rewording is still asked about the conditions, as today. A missing answers file remains harmless, because TemporaerKopie does nothing for a missing file and the answers are reconnected only if their file exists. The comments on the second dialog and on the return value of FragesteuerungEntfernen describe the old flow, so they have to change as well.

A test should block one copy, probably by placing a directory at the survey path plus ".tmp", and expect BuilderStufe() to be 1 together with one warning. A second test should make the config file unwritable, confirm both questions, and expect level 1 with the jumpcondis memo unchanged. A third should cancel the second dialog on a survey with conditions and expect no further question. The ordinary case also needs pinning: with both copies made and the conditions removed, the builder runs at level 0 and both ".tmp" files exist while it is open.

@@ -38,6 +38,11 @@
     return text;
 }
 
+// Fewer than five characters count as no jump conditions.
+bool hatSprungbedingungen(const QString& bedingungen) {
+    return bedingungen.size() >= 5;
+}
+
 QString strukturKennwort() {
     TTableForm* tf = TableForm;
     const QString cfg = tf->GetConfigName();
@@ -46,6 +51,35 @@
     if (!QFileInfo::exists(cfg))
         tf->ExtractPropsLists();
     return TIniFile(cfg).readString(QStringLiteral("security"), QStringLiteral("structurekw"));
+}
+
+// The outcome of making the copies a structural change falls back on.
+enum class TKopien {
+    Angelegt,       // both copies exist, the survey is open again
+    Fehlgeschlagen, // at least one copy is missing, the survey is open again
+    BefragungZu     // the questions database did not reopen, the user has been told why
+};
+
+// Copies from which a refused rebuild of the answers restores both databases. The reason for a
+// failed copy goes to `fehler`.
+TKopien sicherungskopienAnlegen(const QString& path, QString* fehler) {
+    TTableForm* tf = TableForm;
+    const QString antDatei = tf->GetAntDateiName();
+    // Both databases are closed while their files are copied and then reopened, the answers only
+    // if their file exists.
+    tf->FragenDBDisconnect();
+    tf->AntwortenDBDisconnect();
+    const bool kopiert = TTableForm::TemporaerKopie(path, fehler) && TTableForm::TemporaerKopie(antDatei, fehler);
+    // One copy without the other could restore databases that do not belong together.
+    if (!kopiert)
+        tf->LoescheTempDateien();
+    // Not quiet: another program may have taken the survey in the meantime. The copies stay then.
+    if (!tf->FragenDBConnect())
+        return TKopien::BefragungZu;
+    tf->UpdateFrageanzahl(true);
+    if (QFileInfo::exists(antDatei))
+        tf->AntwortenDBConnect();
+    return kopiert ? TKopien::Angelegt : TKopien::Fehlgeschlagen;
 }
 
 } // namespace
@@ -154,9 +188,9 @@
         if (auswertung == 0 || auswertung == 2) {
             TDelAntDlg dlg(this);
             dlg.SetFall(2);
-            // Cancelling here does not return as the first dialog does. It skips the copies and
-            // the builder, but the jump condition prompt, the import of the props list and the
-            // tile refresh still run.
+            // Cancelling here does not return as the first dialog does. It skips the jump
+            // condition prompt, the copies and the builder, but the import of the props list and
+            // the tile refresh still run.
             entscheidung = RunModal(&dlg);
         }
     }
@@ -171,35 +205,20 @@
 
     TAufbauformneu builder(this);
     // Level 1 allows text corrections only, level 0 structural changes. Only the chosen structural
-    // change lowers it to 0; the checks after that can only put it back to 1.
-    int stufe = 1;
-    if (entscheidung == TDelAntDlg::StrukturAendern) {
-        stufe = 0;
-        // Copies from which a refused rebuild of the answers restores both databases.
-        tf->FragenDBDisconnect();
-        // Both databases are closed while their files are copied and then reopened, the answers
-        // only if their file exists.
-        tf->AntwortenDBDisconnect();
-        TTableForm::TemporaerKopie(path);
-        TTableForm::TemporaerKopie(tf->GetAntDateiName());
-        tf->FragenDBConnect(true);
-        tf->UpdateFrageanzahl(true);
-        if (QFileInfo::exists(tf->GetAntDateiName()))
-            tf->AntwortenDBConnect();
-    }
+    // change begins at 0; the checks after that can only put it back to 1.
+    int stufe = entscheidung == TDelAntDlg::StrukturAendern ? 0 : 1;
     const QString bedingungen = sprungbedingungen();
-    // Fewer than five characters count as no jump conditions.
-    const bool mitSprungen = bedingungen.size() >= 5;
-    if (mitSprungen) {
-        int antwort = AskUser(QStringLiteral("Der Fragebogen enthält eine Fragesteuerung im klassischen Internet-Formular!!"
-                                             "\r\nSo sind nur Textkorrekturen zugelassen.\r\n\r\nFür Strukturänderungen "
-                                             "jetzt die Fragesteuerung entfernen?"),
-                              mtInformation, mbYesNo);
-        // The second confirmation replaces the first answer, so a no to either question keeps the
-        // builder at level 1.
-        if (antwort == mrYes)
-            antwort = FragesteuerungEntfernen();
-        if (antwort != mrYes)
+    const bool mitSprungen = hatSprungbedingungen(bedingungen);
+    // After a cancelled edit there is no structural change to remove the conditions for.
+    if (mitSprungen && entscheidung != mrCancel) {
+        if (AskUser(QStringLiteral("Der Fragebogen enthält eine Fragesteuerung im klassischen Internet-Formular!!\r\n"
+                                   "So sind nur Textkorrekturen zugelassen.\r\n\r\nFür Strukturänderungen jetzt die "
+                                   "Fragesteuerung entfernen?"),
+                    mtInformation, mbYesNo) == mrYes)
+            FragesteuerungEntfernen();
+        // The memo is read again, because only conditions that are really gone open the structure.
+        // A no to either question and a failed removal both keep the builder at level 1.
+        if (hatSprungbedingungen(sprungbedingungen()))
             stufe = 1;
     }
     // A form status of 0 stands for all rights, as when the survey is opened.
@@ -208,6 +227,24 @@
     // keeps the level; status 7 gives 7 & 8 = 0 and forces level 1.
     if (((status == 0 ? 15 : status) & 8) == 0)
         stufe = 1;
+    // The copies come after the other checks, so that they are made only for a session that may
+    // change the structure, and hold the survey without the jump conditions removed above.
+    if (stufe == 0) {
+        QString fehler;
+        const TKopien kopien = sicherungskopienAnlegen(path, &fehler);
+        if (kopien == TKopien::BefragungZu) {
+            FBGname->setText(QStringLiteral("---"));
+            KachelnAktualisieren();
+            return;
+        }
+        if (kopien == TKopien::Fehlgeschlagen) {
+            AskUser(QStringLiteral("Die Sicherungskopien der Befragung konnten nicht angelegt werden!\r\n%1\r\n\r\n"
+                                   "So sind nur Textkorrekturen zugelassen.")
+                        .arg(fehler),
+                    mtWarning, mbOK);
+            stufe = 1;
+        }
+    }
     builder.SetRestrictions(stufe);
     // FrageNummernPruefen falls back on this level when it is called without one. The flag is
     // cleared with it, so that a confirmation from an earlier session cannot delete answers in
@@ -320,8 +357,8 @@
 
 int THauptDlg::FragesteuerungEntfernen() {
     TTableForm* tf = TableForm;
-    // The answer is also the return value, which FragebogenBearbeiten uses to decide whether
-    // structural changes stay allowed.
+    // The answer is also the return value. It does not tell whether the removal succeeded;
+    // FragebogenBearbeiten reads the memo again for that.
     const int antwort = AskUser(QStringLiteral("Fragesteuerung wirklich entfernen?"), mtConfirmation, mbYesNo);
     if (antwort != mrYes || !tf)
         return antwort;
@@ -335,8 +372,11 @@
     ini.writeBool(abschnitt, QStringLiteral("abschnittebilden"), false);
     ini.writeBool(abschnitt, QStringLiteral("nurlesensteuerung"), false);
     QString fehler;
-    if (!ini.updateFile(&fehler))
+    if (!ini.updateFile(&fehler)) {
+        // The file still holds the conditions, so the memo keeps them as well.
         AskUser(fehler, mtError, mbOK);
+        return antwort;
+    }
     // sprungbedingungen() reads this memo, not the config file. Without emptying it the next edit
     // would still find the conditions.
     tf->SetInfoMemo(QStringLiteral("jumpcondis"), QString());
